When a check in the microscope view tests fails, its output rarely says what went wrong. Two unequal frames are printed as the first few bytes of each, and an unexpected warp as a raw object. The moving-picture checks add only an index, and the focus-measure checks only a magnification or a step. Make each of these failures explain itself: where and how much frames differ, which focus offset and warp are involved, and which measures were taken at which positions. A run that delivers too few moving frames should also fail. No existing check may become weaker.

The checks in this file compare whole pictures, warps and a focus curve, but their messages carry almost none of that. A failure here often means that the simulated optics, the noise or the motion has changed subtly. The person who reads the log then needs to know where and how much. Today they would have to add print statements and run the test again, which is slow and, on a remote build machine, awkward.

The frame comparisons are the clearest case. `EXPECT_EQ(first[0], again.at(0))` compares two `std::vector<std::uint8_t>` objects. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. A 320 by 240 frame has rows of 960 bytes, so it holds 230400 bytes, and those 32 elements cover fewer than eleven pixels of the top row. Unless the fault lies there, the two printed lists are identical and the message says nothing useful.

Take two frames that differ in one byte, at offset 100000, with 87 in the first and 88 in the second. The present check fails and prints two equal prefixes. With a comparison that knows the layout, the same failure reads that 1 of 230400 bytes differ, by 1 levels at most, and that the first is G of the pixel at row 104, column 53, with 87 and 88. The row follows from 104 times 960 being 99840. The remaining 160 bytes give column 53 and the second byte of that pixel, which is green.

I put this into a helper, `sameFrame`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both the checks for equality and those for difference. Besides the first place it gives the count of differing bytes and the largest gap. Those two numbers separate a rounding change of one level across the picture from a large error in a small patch, and the two call for quite different investigations.

The meaning of the checks must not move. `sameFrame` returns failure when the sizes differ and when any byte differs, and success otherwise, which is exactly vector equality. It tests the sizes first, so the loop never reads past the shorter frame. The two `EXPECT_NE` checks become `EXPECT_FALSE` on the same function. When one of those fails, the message says that all bytes are equal, and in the first of them the text about the noise standing still remains beside it.

The warp comparison has a similar weakness. `EXPECT_EQ(warps, std::vector<Warp>(4))` compares objects for which the program's `warp.h` declares equality but no stream output, so GoogleTest falls back to dumping their bytes. Nobody reads a scale or an angle out of a hex dump. I compare the warps one at a time instead and describe each unexpected one by its scale, angle and shift.

I considered giving `Warp` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `Warp`, and a function in this file's unnamed namespace is not found that way. Placing it in the outer namespace would risk a clash with another test file that does the same. A small function, `described`, called where it is needed, avoids the question. It returns a `::testing::Message`, which writes doubles with 17 significant digits, so a scale that misses 1 by a tiny amount does not print as 1.

Comparing warp by warp loses the length check that vector equality included, so I state that separately. `ASSERT_EQ(warps.size(), std::size(DEPTHS))` comes first and stops the test when the count is wrong. Stopping is right at that point, because the later comparison reads still frames by the same index, and a missing one would otherwise lead to an access outside the vector.

The loop over the moving frames has a gap of its own. It runs as often as there are entries in `frames`, so if the moving microscope delivered nothing, the loop body would never run and its checks would pass without having looked at anything. An `ASSERT_EQ` on `frames.size()` in front of the loop makes that a visible failure. It should hold today, since `deliverFrame` is documented to expose one frame and hand it to the sink, and it is called once for each position.

In the same loop a failure ends in `<< i`. An index of 2 means 3 depths of field above the best focus, but only to someone who goes back to the list in `framesOf`. I give that list a name, `DEPTHS`, so that the positions and the messages share one source. It is a `static constexpr` array, because `framesOf` captures nothing and may use a local variable in a range loop only if it has static storage. A `SCOPED_TRACE` then attaches the offset and the warp to both checks.

The first of those two checks compares the warped difference with a quarter of the difference in place. GoogleTest prints the two compared values, so the reader sees the quarter but not the value it came from. I compute both differences once, under names, and add the full one to the message. With a warped difference of 3 and an in-place difference of 8, the present output shows 3 against 2 and an index. The new output also says that the in-place mean is 8. The threshold itself stays the same.

The focus test asks for a steady fall over a series of positions, yet a failure shows just two measures, the magnification and a step number. The half-depth check is worse: it prints the magnification alone, so the reader cannot tell on which side the curve failed. What helps is the curve itself, so the sink appends the position and measure of each frame to a message named `measured`, which opens with the magnification, the best focus and the depth of field.

Suppose the magnification is 10, the best focus is at 0, `depth` is 100 and `coarse` is 1000. If step 3 on the upper side fails to fall, the present message adds `10, step 3` to the two measures. The new one lists every measure so far, the whole lower side included, down to positions 2000 and 3000. A single bump then looks different from a flat tail or a shifted peak. The position comes from the frame rather than from the request, so a clamped move shows up. A frame that never arrives leaves no entry, which reveals a stale measure.

A deliberate fault in each place is the way to judge the messages: one altered byte, one altered warp, one threshold that cannot hold. I would try those by hand and not keep them, because a test that inspects the wording of failures would be brittle. On passing runs the additional cost is one pass over each compared pair of frames and some short strings, which should be small beside rendering the pictures.

@@ -27,6 +27,40 @@
 }
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Whether two frames of smallSettings' size are equal to the byte. If not, the message tells how many bytes differ, by
+// how much at most, and where the first of them is. GoogleTest itself would print the first few bytes of each frame.
+::testing::AssertionResult sameFrame(const Pixels& one, const Pixels& other)
+{
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "one frame has " << one.size() << " bytes, the other " << other.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        most = std::max(most, std::abs(one[i] - other[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << one.size() << " bytes are equal";
+    const std::size_t row = first / rowBytes(320);
+    const std::size_t inRow = first % rowBytes(320);
+    return ::testing::AssertionFailure()
+           << count << " of " << one.size() << " bytes differ, by " << most << " levels at most; the first is "
+           << "BGR"[inRow % 3] << " of the pixel at row " << row << ", column " << inRow / 3 << ": " << int{one[first]}
+           << " and " << int{other[first]};
+}
+
+// A warp for people. A Message writes doubles with all their digits, so that a tiny deviation shows too.
+::testing::Message described(const Warp& warp)
+{
+    return ::testing::Message() << "warp of scale " << warp.scale << ", angle " << warp.angle << " radians, "
+                                << warp.right << " pixels right, " << warp.down << " pixels down";
+}
 
 // Each frame is copied out whole, rowBytes(width) bytes for each of its rows, into a vector of its
 // own.
@@ -49,17 +83,17 @@
     const std::vector<Pixels> again = shoot(smallSettings(5, 10), 2);
     const std::vector<Pixels> other = shoot(smallSettings(6, 10), 1);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], again.at(0));
-    EXPECT_EQ(first[1], again.at(1));
+    EXPECT_TRUE(sameFrame(first[0], again.at(0))) << "frame 0, from two microscopes with seed 5";
+    EXPECT_TRUE(sameFrame(first[1], again.at(1))) << "frame 1, from two microscopes with seed 5";
     // The frames of one microscope differ only by their noise.
-    EXPECT_NE(first[0], first[1]) << "the noise stands still";
-    EXPECT_NE(first[0], other.at(0));
+    EXPECT_FALSE(sameFrame(first[0], first[1])) << "the noise stands still";
+    EXPECT_FALSE(sameFrame(first[0], other.at(0))) << "seeds 5 and 6 give the same frame 0";
 
     Settings noiseless = smallSettings(5, 10);
     noiseless.noise = 0;
     const std::vector<Pixels> still = shoot(noiseless, 2);
     // Without noise, two frames at one position are identical.
-    EXPECT_EQ(still.at(0), still.at(1));
+    EXPECT_TRUE(sameFrame(still.at(0), still.at(1))) << "frames 0 and 1 without noise";
 }
 
 // Each pixel of a moved frame is where its warp says: found in the still frame at the same focus, between its pixels.
@@ -67,8 +101,9 @@
 {
     Settings settings = smallSettings(3, 10);
     settings.noise = 0;
-    // Records a frame and its warp at four positions: 2 depths of field below the best focus, at
-    // it, and 3 and 5 depths of field above it.
+    // Where the frames are taken: depths of field above the best focus, negative below it.
+    static constexpr double DEPTHS[] = {-2.0, 0.0, 3.0, 5.0};
+    // Records a frame and its warp at each of these positions.
     const auto framesOf = [](VirtualMicroscope& microscope, std::vector<Warp>& warps) {
         std::vector<Pixels> frames;
         microscope.start([&](const Frame& frame) {
@@ -76,7 +111,7 @@
             frames.emplace_back(frame.pixels, frame.pixels + rowBytes(frame.width) * 240);
             warps.push_back(frame.warp);
         });
-        for (const double depths : {-2.0, 0.0, 3.0, 5.0}) {
+        for (const double depths : DEPTHS) {
             microscope.setPosition(std::llround(microscope.bestFocus() + depths * microscope.depthOfField()));
             microscope.deliverFrame();
         }
@@ -87,7 +122,11 @@
     const std::vector<Pixels> stillFrames = framesOf(still, warps);
     still.stop();
     // The still microscope gives every frame the default Warp.
-    EXPECT_EQ(warps, std::vector<Warp>(4));
+    ASSERT_EQ(warps.size(), std::size(DEPTHS)) << "frames of the still microscope";
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        EXPECT_TRUE(warps[i] == Warp{}) << "still frame " << i << ", " << DEPTHS[i]
+                                        << " depths of field from the best focus: " << described(warps[i]);
+    }
 
     warps.clear();
     settings.motion = {.breathing = 0.004, .drift = 12, .turn = 1.5};
@@ -125,13 +164,20 @@
         // Thanks to the border, the mean covers only pixels well inside the picture.
         return sum / ((240 - 2 * BORDER) * (320 - 2 * BORDER));
     };
+    // Without this, frames that never came would pass unseen.
+    ASSERT_EQ(frames.size(), std::size(DEPTHS)) << "frames of the moving microscope";
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "moved frame " << i << ", " << DEPTHS[i]
+                                          << " depths of field from the best focus: " << described(warps[i]));
         const Pixels& seen = stillFrames[i];
         // Seen through its warp, a moved frame must be more than four times closer to the still
         // frame than when the two are compared in place.
-        EXPECT_LT(difference(frames[i], seen, warps[i]), difference(frames[i], seen, Warp{}) / 4) << i;
+        const double warped = difference(frames[i], seen, warps[i]);
+        const double inPlace = difference(frames[i], seen, Warp{});
+        EXPECT_LT(warped, inPlace / 4) << "the frames; compared in place, their mean difference is " << inPlace;
         // The truth pictures, warped the same way, match to within 2 levels on average.
-        EXPECT_LT(difference(moving.truth(warps[i]).pixels, still.truth().pixels, warps[i]), 2) << i;
+        EXPECT_LT(difference(moving.truth(warps[i]).pixels, still.truth().pixels, warps[i]), 2)
+            << "the truth pictures, mean difference in levels";
     }
 }
 
@@ -142,10 +188,16 @@
     for (const std::uint16_t magnification : std::initializer_list<std::uint16_t>{4, 10, 20, 40, 60, 100}) {
         VirtualMicroscope microscope(smallSettings(2, magnification));
         double measure = 0;
+        // The curve as far as it is known, for the message of a check that fails.
+        ::testing::Message measured;
+        measured << "magnification " << magnification << ", best focus at " << microscope.bestFocus()
+                 << ", depth of field " << microscope.depthOfField() << " motor steps; measured so far:";
         microscope.start([&](const Frame& frame) {
             // Each delivered frame is measured with the library's focus measure at the test's
             // magnification.
             measure = measureFocus(frame.pixels, frame.width, frame.height, magnification, tables);
+            // The position is the frame's own word, not what was asked for.
+            measured << "\n  at " << frame.position << ": " << measure;
         });
         const auto measureAt = [&](double position) {
             microscope.setPosition(std::llround(position));
@@ -159,14 +211,15 @@
         for (const double side : {-1.0, 1.0}) {
             // Half a depth of field away, on either side, the measure is already lower than at the
             // best focus.
-            EXPECT_GT(measureAt(best), measureAt(best + side * depth / 2)) << magnification;
+            EXPECT_GT(measureAt(best), measureAt(best + side * depth / 2))
+                << "half a depth of field " << (side < 0 ? "below" : "above") << " the best focus; " << measured;
             // The walk starts at the larger of one step and half a depth of field. Each of the
             // next seven steps outward must give a lower measure than the one before; at step 2,
             // for example, the position is that start plus one step.
             double nearer = measureAt(best + side * std::max(coarse, depth / 2));
             for (int step = 2; step <= 8; ++step) {
                 const double further = measureAt(best + side * (std::max(coarse, depth / 2) + (step - 1) * coarse));
-                EXPECT_LT(further, nearer) << magnification << ", step " << side * step;
+                EXPECT_LT(further, nearer) << "step " << side * step << "; " << measured;
                 nearer = further;
             }
         }
